The first line of a read_file answer carries the path as the caller wrote it. A legal file name can hold a line feed, another control character or a Unicode line or paragraph separator. Such a name breaks the header over several lines or garbles it, and its tail can then pass for a numbered row. The header should stay one line for these paths, also when the file is empty or the range holds no lines. It should show the path as a quoted JSON string, which a caller can send back. Other paths must look as they do today.

The constructor of `Window` puts `shown` straight into `head_` in three places: the text for an empty file, the text for a range without lines, and the ordinary header with the line numbers. In none of them is the path looked at first. It is the string the caller sent, and a file name on a POSIX system may hold any byte except NUL and the slash. A line feed in the name therefore becomes a line feed in the header.

That breaks the promise the class makes, which is a header line followed by the numbered lines of the range. A reader of the answer takes the first line as the header and each later line as a number, a colon and the content. If the name holds a line feed, the second half of the name stands where row one should be. If that half starts with digits and a colon, it looks exactly like a row.

Take the path `a`, line feed, `b.txt`, for a file with the single line `x`. Today the text is three lines: `a`, then `b.txt (lines 1-1 of 1)`, then `1:x`. What I want is two lines: `"a\nb.txt" (lines 1-1 of 1)`, where the `\n` is a backslash and the letter n, and then `1:x`. The row stays as it is, because only the path part of the header is involved.

The line feed is the obvious case, but not the only one. A carriage return or an escape character garbles the line on a terminal. U+0085, U+2028 and U+2029 count as line ends for a good number of text readers, although they lie outside ASCII. So I treat the C0 controls, DEL, the C1 controls and the two Unicode separators as one group. In UTF-8 the C1 controls are the byte C2 followed by 80 to 9F, and the separators are E2 80 A8 and E2 80 A9, so a check of at most three bytes recognises them all.

For the written form I choose a JSON string with its quotes. The tool is called with JSON arguments, so the quoted form is precisely what a caller would write for the `path` argument, and it can be copied back without guessing. Replacing the characters with a space or a question mark would also keep the header on one line, but it would show a path that names no file. Refusing such paths would be worse, since the files are legal and can be read today.

The quotes appear only when the path holds one of these characters. A bare escape without quotes would be ambiguous: a file whose name really contains a backslash and an n would look the same as one with a line feed. With the quotes as a signal, the path with a literal backslash, `a\nb.txt` typed as seven visible characters plus the backslash, keeps its unquoted form. Inside the quotes, backslashes and quotation marks are escaped as JSON demands. A name that itself begins and ends with quotation marks can still resemble the quoted form, and I accept that, because quoting it as well would alter headers that are fine today.

Most of the escaping exists already. `platform::jsonrpc::append_escaped` writes the characters of a JSON string, including the escapes for everything below U+0020, for the quotation mark and for the backslash. It has no reason to escape DEL, the C1 controls or the separators, since JSON allows them raw. `header_path` therefore hands the stretches between those characters to `append_escaped` and writes `\u` with four hex digits for each of them. A path holding U+2028 between `notes` and `old.txt` then reads `"notes\u2028old.txt"`. The cuts fall only before the first byte and after the last byte of such a character, so every stretch is still valid UTF-8.

The budget needs the same care as the text. `frame` reserves room for the header, and today it does so with `escaped_size(shown)` plus 512. The quoted form is longer, and once the header goes into an answer it is escaped a second time. For the line feed example, `escaped_size` gives 8 for the raw path and 13 for the quoted one, because both quotation marks and the backslash are doubled. If `frame` kept measuring `shown`, the reserve would be too small for a path with enough of these characters to use up the slack in the 512, so it has to measure the form that the header really uses.

I keep `shown` as it is and give the header's form its own name, `name`, next to the computation of `frame`. Assigning the new form back to `shown` would take fewer changes, but the parameter is documented as the path as the caller wrote it, and that should stay true throughout the constructor. The three places that build `head_` and the reserve then all read `name`.

Nothing else needs to follow. `size_` and `json_size_` are computed from `head_` after it is built, so they fit the new text without further work. The server asks a window for `size()` and the answer is written with `append_json`, and neither signature changes. The line at the end that tells where to go on does not contain the path. Error texts for files that cannot be opened are probably made in the path code, and I leave them alone.

For ordinary paths the cost is one scan of the path, which is tiny beside reading the file. `header_path` returns a copy of the path when the scan finds nothing, so those headers stay the same byte for byte, including paths with spaces, accents, backslashes or quotation marks.

A test should build windows for a path with a line feed and check all three headers: an empty text, an offset past the end, and a range with rows. It should cover U+0085, U+2028 and DEL too, and a path with a line feed together with a quotation mark and a backslash, parsing the quoted part back as JSON to get the original path. A path with a literal backslash and no control character must come out unquoted. Finally, for a quoted path, `json_size()` should equal the number of bytes that `append_json` appends, and with a text too large for a budget of a few thousand bytes it should stay within that budget.

@@ -53,6 +53,56 @@
   std::size_t d = 1;
   for (; n >= 10; n /= 10) ++d;
   return d;
+}
+
+// A character that would end or garble the header line: its code point and
+// how many bytes it takes (0 for any other character).
+struct LineBreaker {
+  unsigned code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// What `text` starts with: a control character (C0, DEL or C1), the line
+// separator U+2028, the paragraph separator U+2029, or none of these.
+LineBreaker line_breaker_at(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned c = byte(0);
+  if (c < 0x20 || c == 0x7F) return {c, 1};
+  // U+0080 to U+009F: the second byte is the code point.
+  if (c == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (c == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000u + (byte(2) - 0x80u), 3};
+  }
+  return {};
+}
+
+// `path` as the header writes it: unchanged, or, when a character in it
+// would end or garble the header line, as a JSON string with its quotes,
+// which a caller can give back as the path.
+std::string header_path(std::string_view path) {
+  bool plain = true;
+  for (std::size_t i = 0; plain && i < path.size(); ++i) plain = line_breaker_at(path.substr(i)).bytes == 0;
+  if (plain) return std::string(path);
+  std::string out = "\"";
+  std::size_t written = 0, i = 0;
+  while (i < path.size()) {
+    const LineBreaker found = line_breaker_at(path.substr(i));
+    if (found.bytes == 0 || found.code_point < 0x20) {
+      // append_escaped escapes the characters below U+0020 itself.
+      ++i;
+      continue;
+    }
+    platform::jsonrpc::append_escaped(out, path.substr(written, i - written));
+    out += fmt::format("\\u{:04x}", found.code_point);
+    i += found.bytes;
+    written = i;
+  }
+  platform::jsonrpc::append_escaped(out, path.substr(written));
+  out += '"';
+  return out;
 }
 
 // How many bytes from the start of `line` take at most `room` bytes as the
@@ -86,9 +136,11 @@
   const std::size_t limit = limit_opt.value_or(kDefaultLimit);
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
+  // The path as the header shows it, always on one line.
+  const std::string name = header_path(shown);
   // The rows get the budget less the header and the last line at their
-  // longest: the path, words and numbers of up to 20 digits.
-  const std::size_t frame = platform::jsonrpc::escaped_size(shown) + 512;
+  // longest: the path as shown, words and numbers of up to 20 digits.
+  const std::size_t frame = platform::jsonrpc::escaped_size(name) + 512;
   const std::size_t room = budget > frame ? budget - frame : 0;
   const char* from = end;
   const char* to = end;
@@ -130,20 +182,20 @@
     p = after;
   }
   if (total == 0) {
-    head_ = fmt::format("{} is empty (0 lines)", shown);
+    head_ = fmt::format("{} is empty (0 lines)", name);
     size_ = head_.size();
     json_size_ = platform::jsonrpc::escaped_size(head_);
     return;
   }
   if (count == 0) {
-    head_ = fmt::format("{} (no lines in range, file has {} lines)", shown, total);
+    head_ = fmt::format("{} (no lines in range, file has {} lines)", name, total);
     size_ = head_.size();
     json_size_ = platform::jsonrpc::escaped_size(head_);
     return;
   }
   first_ = offset + 1;
   const std::size_t last = offset + count;
-  head_ = fmt::format("{} (lines {}-{} of {})\n", shown, first_, last, total);
+  head_ = fmt::format("{} (lines {}-{} of {})\n", name, first_, last, total);
   if (cut_) {
     foot_ = fmt::format("[showing lines {}-{} of {}; line {} cut after {} of {} bytes (answer limit {} bytes)", first_,
                         last, total, last, *cut_, cut_from, budget);
